The scoreboard gives each of its ten teams a "+" and a "-" button, and each of the twenty buttons has a handler of its own. The test for failed score changes clicks only the "+" of team 2, and no test goes through all the buttons on a full board. A "-" that loses points on a refused write, or a button wired to the wrong team, could therefore go unnoticed. Please have the tests check that every button changes its own team by 10 points and leaves the other teams alone, and that each write failure covered today is handled the same way with "-" as with "+".

failedWriteKeepsTheStoredScore makes a score change fail in three ways: a trigger refuses the update, a second connection holds the write lock, or the row of team 2 is deleted. In each case the test performs the change with w.plusButton(2)->click() and then expects one message and an unchanged score. The recovery part uses the same "+" button again. Half of the operator's controls, the "-" buttons, are therefore missing from this check.

Today both directions probably run through the same code, because the window's header describes a private changeScore as what 加分 and 减分 share, including the report of a failed write. That explains why a test of one button looked sufficient, but it is a fact about the implementation and not something the test pins down. If someone later gives 减分 its own path and updates the slot before the write succeeds, the present test still passes while the board shows points that the table does not hold.

The second gap is the wiring. The header declares twenty handlers, 按钮1_被单击 to 按钮20_被单击, with 按钮k as the "+" of team k and 按钮(10+k) as its "-". Twenty handlers that differ only in a number are a typical place for a copy mistake. The failure test touches team 2 alone, and a test that clicks a few teams says nothing about the remaining buttons.

For the wiring I want a separate data-driven test with one row per team on a board of ten teams. Extending the failure test to ten teams would mix two questions and repeat the slow lock case for no gain. One row per team also means that a failure names the team in its tag, whereas a single loop would stop at the first wrong button and hide any later ones.

In that test every team starts at 100, the default score of the fixture's teams(). A click on the "+" of the team under test must store 110 for it, and a click on its "-" must bring it back to 100. After each click I compare all ten rows of 分数, not only the clicked one, because a miswired button shows itself in two places: its own team does not move and another team does. The caption of the score label is checked as well, since that is what the audience sees.

As an example, suppose 按钮17, the "-" of team 7, changed team 6 by mistake. The present failure test only clicks the "+" of team 2, so it gives the same result as before. With the new test, the row for team 7 stores 110 after the "+", and the "-" then leaves team 7 at 110 and puts team 6 at 90. The expected list has 100 in every row, so the comparison fails and shows the first row that differs, the one of team 6.

For the failures I add a boolean column, plus, and register the three cases once for each direction, which gives six rows. The tags begin with the sign, so anyone who runs a single case by its tag has to use the new text. The alternative is a second test function for "-", but the setup with the trigger, the lock and the deleted row would then exist twice, and the two copies could drift apart. The button is chosen once, before the failing click, and the same pointer serves the recovery click.

The expectations right after the failing click do not depend on the direction. Team 乙 has 200 points, so slot, label and bar must still stand at 200, and the comment there has to exclude 190 as well as 210. The recovery click does depend on it. With the trigger case and "+", the score stays 200 and the next click gives 210, as it does today. With "-", it stays 200 and the next click must give 190, where 180 would mean that the failed change was made up for later. I also compare the label after the recovery click, so that the board and the table are seen to agree again.

The deleted row keeps its special treatment in both directions. There is nothing left to write to, so the recovery part is left out, and the message need not name the team. The lock case must still release the second connection before the first comparison, because a failing QCOMPARE returns from the function at once. I keep that order and change only which button is clicked before it.

The cost is some running time. The connection's header says that a statement gives up on a locked file after about a second, so the additional lock row probably adds roughly that much, and the ten new rows each open a small database of their own. I think this is acceptable for checks that cover every score button. The program itself needs no change, since these cases only record what its header already promises.

@@ -364,22 +364,54 @@
         QVERIFY(f.messages.isEmpty());
     }
 
-    // Three ways for a change to fail: the update itself is refused, the write lock is held
-    // elsewhere, or the team's row has vanished since the load. In each case one message must
-    // appear and the old score must stay in memory and on the board.
+    // Each of the twenty buttons has a handler of its own, so a full board is needed to see that
+    // none of them is wired to another team.
+    void everyButtonChangesItsOwnTeam_data() {
+        QTest::addColumn<int>("team");
+        for (int k = 1; k <= 10; ++k)
+            QTest::addRow("team %d", k) << k;
+    }
+    void everyButtonChangesItsOwnTeam() {
+        QFETCH(int, team);
+        F f;
+        计分窗口& w = f.open(F::teams(10));
+        // All ten rows, as a wrongly wired button would show in the row of another team.
+        const auto rowsWith = [team](int score) {
+            QStringList rows;
+            for (int k = 1; k <= 10; ++k)
+                rows << QStringLiteral("%1|队%1|%2").arg(k).arg(k == team ? score : 100);
+            return rows;
+        };
+        w.plusButton(team)->click();
+        QCOMPARE(f.storedRows(), rowsWith(110));
+        QCOMPARE(w.scoreLabel(team)->caption(), QStringLiteral("110"));
+        w.minusButton(team)->click();
+        QCOMPARE(f.storedRows(), rowsWith(100));
+        QCOMPARE(w.scoreLabel(team)->caption(), QStringLiteral("100"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Three ways for a change to fail, each with "+" and with "-": the update itself is refused,
+    // the write lock is held elsewhere, or the team's row has vanished since the load. In each case
+    // one message must appear and the old score must stay in memory and on the board.
     void failedWriteKeepsTheStoredScore_data() {
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("the database refuses the change") << "trigger"
-                                                         << "分数表只读";
-        QTest::addRow("another program holds the write lock") << "lock"
-                                                              << "数据库文件正被其他程序锁定";
-        QTest::addRow("the row is gone") << "deleted"
-                                         << "";
+        QTest::addColumn<bool>("plus");
+        for (const bool plus : {true, false}) {
+            const char* sign = plus ? "+" : "-";
+            QTest::addRow("%s: the database refuses the change", sign) << "trigger"
+                                                                       << "分数表只读" << plus;
+            QTest::addRow("%s: another program holds the write lock", sign) << "lock"
+                                                                            << "数据库文件正被其他程序锁定" << plus;
+            QTest::addRow("%s: the row is gone", sign) << "deleted"
+                                                       << "" << plus;
+        }
     }
     void failedWriteKeepsTheStoredScore() {
         QFETCH(QString, why);
         QFETCH(QString, reason);
+        QFETCH(bool, plus);
         F f;
         计分窗口& w = f.open({F::team("甲", 100), F::team("乙", 200)});
         sqlite3* other = nullptr;
@@ -397,7 +429,8 @@
         } else {
             f.execute(QStringLiteral("delete from 分数 where id = 2"));
         }
-        w.plusButton(2)->click();
+        QPushButton* button = plus ? w.plusButton(2) : w.minusButton(2);
+        button->click();
         // The lock is released before the first comparison because a failing QCOMPARE returns from
         // the function at once, which would leave the second connection open and the database
         // locked.
@@ -410,8 +443,8 @@
         // With the row deleted, the message need not name the team.
         QVERIFY2(f.messages[0].text.contains(QStringLiteral("乙")) || why == "deleted", qPrintable(f.messages[0].text));
         QVERIFY2(f.messages[0].text.contains(reason), qPrintable(f.messages[0].text));
-        // Still 200, not 210: the new score may reach the slot, the label and the bar only once
-        // the write has succeeded.
+        // Still 200, neither 210 nor 190: the new score may reach the slot, the label and the bar
+        // only once the write has succeeded.
         QCOMPARE(队伍分数.at(2), 200);
         QCOMPARE(w.scoreLabel(2)->caption(), QStringLiteral("200"));
         QCOMPARE(w.bar(2)->geometry().height(), 200);
@@ -420,12 +453,14 @@
         // The board works on once the database takes changes again.
         if (why == "trigger")
             f.execute(QStringLiteral("drop trigger refuse"));
-        // The next click must give 210 and not 220, so the failed one is not made up for later,
-        // and no second message may appear. The deleted row has nothing to write to and is left
-        // out.
+        // The next click must give 210 and not 220, or with "-" 190 and not 180, so the failed one
+        // is not made up for later, and no second message may appear. The deleted row has nothing
+        // to write to and is left out.
         if (why != "deleted") {
-            w.plusButton(2)->click();
-            QCOMPARE(f.storedRows(), (QStringList{"1|甲|100", "2|乙|210"}));
+            const int next = plus ? 210 : 190;
+            button->click();
+            QCOMPARE(f.storedRows(), (QStringList{"1|甲|100", QStringLiteral("2|乙|%1").arg(next)}));
+            QCOMPARE(w.scoreLabel(2)->caption(), QString::number(next));
             QCOMPARE(f.messages.size(), 1);
         }
     }
